When a check on the online score answer fails, the message often does not say which input or which table entry is at fault. An empty score piece gives an empty message, control characters in a name go raw to the terminal, a very long name is printed whole, and a stray name in a slot outside the boards is reported by slot number alone. Make these failures identify the text that was sent, on one readable line of bounded length, and the slot with the name and score it holds. Every existing check must stay as strict as it is.

These tests feed answers to `ManageOnline` and then compare `QELO_OnName` and `QELO_OnScore` with expected values. The comparisons themselves are sound. What is weak is the text that comes out when one of them fails, and for a parser test with hostile input that text is most of what a maintainer has to work with.

The two table-driven loops show the problem most clearly. They stream `platform::ToUtf8(c.piece)` or `platform::ToUtf8(c.name)` straight into the failure. For the piece `-45` that is fine. For an empty piece the message is empty, so nothing says that the empty input is the culprit, and a piece with a leading blank looks almost like one without it.

Names are worse, because that loop exists to send characters the board cannot show. A tab, a line feed or an escape code in `c.name` reaches the terminal unchanged, where it can break the line or alter the display. Nothing bounds the length either: a name of several thousand characters is printed in full, and the expected and actual values are lost around it.

Two of the three checks in the names loop do not mention the input at all. The check on `QELO_OnName[21]` says "every rank" and the one on `QELO_OnScore[21]` says that the pieces after a long name are read as before. Both are useful explanations, but if only one of these checks fails, I still cannot tell which name was being sent.

The remaining checks have a gap on the table side. `ExpectOnlyBoardSlotsWritten` uses `ASSERT_TRUE(QELO_OnName[slot].empty())`, which on failure prints a boolean and the slot number but not the name that landed there. The stray text is usually the best clue to which piece was misplaced. The same holds for the `QELO_OnName[20].empty()` check after the bare tag. In the loop over the three boards, the failure shows the expression `20 * level + k` without the values of `level` and `k`.

I therefore want two small helpers next to the fixture. `Shown` turns a text into its message form, and `SlotText` describes one slot: its number, its block and entry, its name and its score. `SlotText` uses `Shown` for the name, so a hostile name that lands in a table is as harmless in a message as one in the input.

`Shown` puts the text in quotes, which makes the empty text and outer blanks visible. Codes from the blank to the tilde stay as they are, and every other code becomes a backslash, a `u` and four hex digits. A backslash or a quote inside the text gets a backslash in front. That doubling matters here, because the two-character sequence of a backslash and an `n` is itself an input of these tests and must not be confused with a real line feed.

Take the name made of thirteen `W`, a backslash, `n` and `X`. Today the first check's message ends in `WWWWWWWWWWWWW\nX`, and a reader has to know that the sequence is literal. With `Shown` it reads `"WWWWWWWWWWWWW\\nX"`, which matches the spelling in the test source. A real line feed in the same place would break the message in two today, whereas it becomes `\u000a` under the new form.

For length I cut after 60 characters and state the full length behind the closing quote. A text of exactly 60 characters is shown whole, and one of 61 is followed by `cut from 61 characters`. The bound counts characters of the text, not of the message, so a text made only of escaped codes can still take about 360 columns. That is acceptable, since it stays on one line and is far from thousands.

I considered building the message as a narrow string by hand, but keeping it a `String` until the end lets me reuse `NumberText` for the length and the same `platform::ToUtf8` the checks already rely on. Returning a `testing::Message` means the result streams into a check, into a trace or into another message without further conversion.

In the two loops I prefer `SCOPED_TRACE` for the input over repeating it on each check. The trace covers every check in the iteration, including ones written later, and leaves the individual messages free to say what the slot holds. The trace is built even when nothing fails, but there is only one per case and the work is bounded by the 60 characters, so the cost does not matter.

For the scan over all slots the choice is the opposite. A trace would format a message for each of the many slots on every run, while text streamed into `ASSERT_EQ` or `ASSERT_TRUE` is evaluated only on failure. So `SlotText(slot)` goes behind the assertions there. The scan still stops at the first wrong slot, because both checks remain fatal assertions with the same conditions.

I keep every compared value and every condition as it is, and the two existing explanations in the names loop stay in front of the slot description. I do notice that `QELO_OnScore[21]` is expected to be 6 in every iteration and is not reset in the loop, so a value from the previous name could satisfy that check. That concerns what the check detects rather than how it reports, and I leave it as a separate question.

The helpers contain enough branching to deserve their own test, since a wrong message would otherwise surface only during someone's debugging. It should pin the empty text, a leading blank, a literal backslash-`n` against a real line feed, an inner quote, the codes 0 and 7f, characters outside ASCII, and both sides of the 60-character bound. For `SlotText`, slot 43 holding a name with a tab and the score 12 should give `slot 43 (block 2, entry 3): name "a\u0009b", score 12`. That test writes the global tables directly, which is safe because `bbInit` zero-fills every array and `SetUp` probably calls it before each test.

@@ -32,6 +32,43 @@
   return board;
 }
 
+// How many characters of a text a failure message shows. Some names sent below run to
+// thousands; this many are enough to tell them apart.
+constexpr size_t kShownMax = 60;
+
+// A text as the failure messages show it: on one line and in quotes, so that an empty one or an
+// outer blank is seen. A backslash or a quote gets a backslash in front; a code outside the
+// blank to the tilde is written as a backslash, "u" and four hex digits. A text longer than
+// kShownMax is cut there and followed by its full length.
+testing::Message Shown(const String& text) {
+  constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+  String shown = u"\"";
+  for (size_t at = 0; at < text.size() && at < kShownMax; ++at) {
+    const char16_t c = text[at];
+    if (c == u'\\' || c == u'"') {
+      shown += u'\\';
+      shown += c;
+    } else if (c >= u' ' && c <= u'~') {
+      shown += c;
+    } else {
+      shown += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 15];
+    }
+  }
+  shown += u'"';
+  if (text.size() > kShownMax) {
+    shown += u" cut from " + NumberText(static_cast<int64_t>(text.size())) + u" characters";
+  }
+  return testing::Message() << platform::ToUtf8(shown);
+}
+
+// Where a slot lies in the online tables and what both of them hold there.
+testing::Message SlotText(int slot) {
+  return testing::Message() << "slot " << slot << " (block " << slot / 20 << ", entry "
+                            << slot % 20 << "): name " << Shown(QELO_OnName[slot])
+                            << ", score " << QELO_OnScore[slot];
+}
+
 class ScoreAnswer : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +82,8 @@
     for (int slot = 0; slot < kOnlineLen; ++slot) {
       const bool board = slot % 20 < 5 && slot >= 20 && slot < 80;
       if (board) continue;
-      ASSERT_EQ(QELO_OnScore[slot], 0) << slot;
-      ASSERT_TRUE(QELO_OnName[slot].empty()) << slot;
+      ASSERT_EQ(QELO_OnScore[slot], 0) << SlotText(slot);
+      ASSERT_TRUE(QELO_OnName[slot].empty()) << SlotText(slot);
     }
   }
   MyGame* game = nullptr;
@@ -60,8 +97,10 @@
   EXPECT_EQ(QELO_OnlineBoard, 1);
   for (int level = 1; level <= 3; ++level) {
     for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(QELO_OnName[20 * level + k], String(1, u"abc"[level - 1]) + NumberText(k));
-      EXPECT_EQ(QELO_OnScore[20 * level + k], 400 + 100 * level - k);
+      const int slot = 20 * level + k;
+      EXPECT_EQ(QELO_OnName[slot], String(1, u"abc"[level - 1]) + NumberText(k))
+          << SlotText(slot);
+      EXPECT_EQ(QELO_OnScore[slot], 400 + 100 * level - k) << SlotText(slot);
     }
   }
   EXPECT_EQ(QELO_OnScore[65], 0);
@@ -88,7 +127,7 @@
   EXPECT_EQ(QELO_OnlineBoard, 1);
   EXPECT_EQ(QELO_CanSend, 1);
   ExpectOnlyBoardSlotsWritten();
-  EXPECT_TRUE(QELO_OnName[20].empty());
+  EXPECT_TRUE(QELO_OnName[20].empty()) << SlotText(20);
 
   game->ManageOnline(Answer({Board(u"a", 500)}));
   game->ManageOnline(u"OnlineScoresX{head{evil{666");
@@ -111,11 +150,12 @@
       {u"-45", 0}, {u"-2147483648", 0}, {u"-0", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "score piece sent: " << Shown(c.piece));
     QELO_OnScore[20] = 77;
     QELO_OnName[20].clear();
     game->ManageOnline(u"OnlineScores{head{n{" + c.piece + u"{");
-    EXPECT_EQ(QELO_OnScore[20], c.score) << platform::ToUtf8(c.piece);
-    EXPECT_EQ(QELO_OnName[20], u"n") << platform::ToUtf8(c.piece);
+    EXPECT_EQ(QELO_OnScore[20], c.score) << SlotText(20);
+    EXPECT_EQ(QELO_OnName[20], u"n") << SlotText(20);
   }
 }
 
@@ -148,9 +188,39 @@
       {String(13, u'W') + u"\\nX", String(13, u'W') + u"X"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name sent: " << Shown(c.name));
     game->ManageOnline(u"OnlineScores{head{" + c.name + u"{5{x{y{" + c.name + u"{6{");
-    EXPECT_EQ(QELO_OnName[20], c.kept) << platform::ToUtf8(c.name);
-    EXPECT_EQ(QELO_OnName[21], c.kept) << "every rank";
-    EXPECT_EQ(QELO_OnScore[21], 6) << "the pieces after a long name are read as before";
-  }
-}
+    EXPECT_EQ(QELO_OnName[20], c.kept) << SlotText(20);
+    EXPECT_EQ(QELO_OnName[21], c.kept) << "every rank; " << SlotText(21);
+    EXPECT_EQ(QELO_OnScore[21], 6)
+        << "the pieces after a long name are read as before; " << SlotText(21);
+  }
+}
+
+// The failure messages of the tests above: a text stays on one line whatever it holds, a long
+// one is cut, and a slot is shown with its place and both its values.
+TEST_F(ScoreAnswer, FailureMessagesShowTextsOnOneLineAndSlotsWithTheirContents) {
+  const struct {
+    String text;
+    const char* shown;
+  } cases[] = {
+      {u"", "\"\""},
+      {u" 7", "\" 7\""},
+      {u"\\n", "\"\\\\n\""},
+      {u"\n", "\"\\u000a\""},
+      {u"a\"b", "\"a\\\"b\""},
+      {String(1, u'\0') + u"\x7f", "\"\\u0000\\u007f\""},
+      {u"x\u00a0\u4e2d~", "\"x\\u00a0\\u4e2d~\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.text).GetString(), c.shown);
+
+  const String full(kShownMax, u'w');
+  const std::string quoted = "\"" + std::string(kShownMax, 'w') + "\"";
+  EXPECT_EQ(Shown(full).GetString(), quoted);
+  EXPECT_EQ(Shown(full + u"w").GetString(), quoted + " cut from 61 characters");
+
+  QELO_OnName[43] = u"a\tb";
+  QELO_OnScore[43] = 12;
+  EXPECT_EQ(SlotText(43).GetString(),
+            "slot 43 (block 2, entry 3): name \"a\\u0009b\", score 12");
+}
